The layout file checks all run in one long test on shared state. A failure in the main layout therefore blurs the macro and missing-file results below it. Several promises of the skin layout code also have no check: which files are recorded as missing, what a full load does when some files are absent, what reading a single entry reports, and that the profile keys take the user's names. Please make the cases independent and cover these promises. A missing layout ends the program, so its reporting must be dependable. Keep every existing expectation and leave the program itself unchanged.

The present TablesControlsAndMessages test does four jobs in a row on one set of locals. It checks the paths from SkinFilesFor, loads the main layout, loads the macro layout, and finally asks for two layouts whose files do not exist. The same messages, state and t objects travel through all of it, with one messages.clear() in the middle to forget the error that the main layout raises on purpose.

That sharing is the first weakness. If LoadMainSkin wrongly set state.endProgram, the EXPECT_FALSE on it would fail, but the later EXPECT_TRUE(state.endProgram) would then pass whatever the colour and advanced loaders do. In the same way, an unexpected message from LoadMacroSkin would only show up in the comparison after the missing files, where it looks like a fault in the missing-file handling.

The second weakness is what the test never looks at. SkinReadState carries missingFiles next to endProgram, yet the present expectations read only endProgram and the message texts. Both missing files give the same text, "找不到配置文件", so the two equal strings cannot tell which files were meant. A reader that recorded the wrong path, or recorded one path twice, would still pass.

The third weakness is that some of the declared interface has no check here. LoadAllSkins promises the order main, colour, advanced, macro and then warning. ReadSkinEntry promises one message per missing file and not one per entry. SetProfileKeyNames promises to change function names 19 to 21. These are small functions, but the window probably depends on them at start-up and on a language switch, so I want them pinned.

I solve the sharing with a gtest fixture, SkinFilesTest, that owns the temporary folder, the SkinFiles, the message sink, the read state and the tables. SetUp writes the same main and macro files as today, and the other three layouts stay missing. Since gtest builds a new fixture object for each test, messages.clear() is no longer needed. The alternative is to keep plain TEST bodies and a helper that writes the files, but then each body repeats the same five declarations.

Two C++ details matter for the fixture. The file sits inside kx700, which has its own testing namespace for TempDir and WriteBytes, so the base class has to be spelled ::testing::Test with the leading colons. The order of the members matters as well: files is initialised from dir.path(), so dir must be declared before it. I define SetUp outside the class, which keeps the long layout strings at the indentation they have now.

The path checks move into a test of their own and gain SkinLanguageFolder. The folder of files.main must equal SkinLanguageFolder for English, and the Chinese call must give the INI_CN folder. I do not spell out the file names of the colour, advanced and macro layouts, because the checks here only establish the main and warning names, and guessing the others would tie the test to my assumption.

In the main layout test, entry 30 is the interesting input: "link,1,2,3,4,Videos,extra,more,". It has more than six commas, so it raises "加载ini错误！", and the present test confirms only that its label is "Videos". The first six fields are meant to be used, so the area must be read too. I therefore expect mainAreas[30] to be {1, 2, 3, 4}, and I correct the comment that speaks of the label alone. The same test now also requires missingFiles to be empty, because a malformed entry is not a missing file.

The macro test keeps both of its rectangles and states directly that there is no message and no request to end the program. Today the absence of a message follows only indirectly, from the message list compared after the missing files. The missing-file test keeps its sequence of colour, advanced and colour again, and its two equal messages. In addition it expects missingFiles to hold exactly files.colour and files.advanced, in that order, so the repeated colour load must not add a third path.

For LoadAllSkins I use the same folder, because a partly complete set is more telling than an empty one. With main and macro present, the expected messages are one "加载ini错误！" from entry 30 followed by three times "找不到配置文件", and missingFiles holds colour, advanced and warning. The macro layout comes after two missing files in the promised order, so eventList being {10, 20, 40, 60} shows that loading goes on past them. The implementation probably just calls the five loaders in turn, and this test would catch an early return once endProgram is set.

The single-entry test reads entry 3 of BUTTONPOS from the existing main file and expects the label "Apply" with no message. It then asks for entries 0 and 1 of the missing warning file. Both areas must be empty, but only one message may appear and only files.warning may be recorded. This is the rule of one message per file at its smallest scale, without a loader around it. The section name I pass for the missing file carries no meaning, since there is no file to search.

SetProfileKeyNames needs no files, so its test stays outside the fixture. I fill every function name with "layout", pass "Work", "Games" and "Photos", and expect exactly these at 19, 20 and 21. Entries 18 and 22 must still read "layout", which catches a range that is shifted by one or too long at either end. All expectations follow from the declared behaviour or from checks that already exist, so the program itself does not have to change.

@@ -49,22 +49,39 @@
     EXPECT_EQ(SplitSkinEntry("A,1,2,3,4,L,M,N,").fields[6], "M,N,");
 }
 
-TEST(SkinFiles, TablesControlsAndMessages) {
+// An English layout folder that holds the main and the macro file; the colour, advanced and warning
+// files are missing. Each test starts with empty tables, messages and read state.
+class SkinFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir dir;
-    // The language flag picks the INI_EN files over the INI_CN ones.
     const SkinFiles files = SkinFilesFor(dir.path(), true);
-    EXPECT_EQ(files.main, dir / "INI_EN" / "skin_main_en.ini");
-    EXPECT_EQ(SkinFilesFor(dir.path(), false).warning, dir / "INI_CN" / "LBWarning.ini");
+    RecordingMessageSink messages;
+    SkinReadState state;
+    SkinTables t;
+};
+
+void SkinFilesTest::SetUp() {
     WriteBytes(files.main,
                "[BUTTONPOS]\r\n3=apply,800,552,136,36,Apply,\r\n30=link,1,2,3,4,Videos,extra,more,\r\n"
                "[FUN_STRING]\r\n1=Left click,,,,,,\r\n47=Last\r\n"
                "[EDIT]\r\n0=E,100,50,80,20,,\r\n");
     WriteBytes(files.macro, "[MACRODISPLAY]\r\n2=L,10,20,30,40,,\r\n[EDIT]\r\n2=E,1,1,5,5,,\r\n");
-    RecordingMessageSink messages;
-    SkinReadState state;
-    SkinTables t;
+}
+
+// The language flag picks the INI_EN files over the INI_CN ones.
+TEST_F(SkinFilesTest, LanguageFlagPicksTheFolder) {
+    EXPECT_EQ(files.main, dir / "INI_EN" / "skin_main_en.ini");
+    EXPECT_EQ(files.main.parent_path(), SkinLanguageFolder(dir.path(), true));
+    EXPECT_EQ(SkinFilesFor(dir.path(), false).warning, dir / "INI_CN" / "LBWarning.ini");
+    EXPECT_EQ(SkinLanguageFolder(dir.path(), false), dir / "INI_CN");
+}
+
+TEST_F(SkinFilesTest, MainLayoutFillsTablesAndControls) {
     LoadMainSkin(t, files, messages, state);
     EXPECT_EQ(t.mainAreas[3], (AreaRect{800, 552, 136, 36}));
+    EXPECT_EQ(t.mainAreas[30], (AreaRect{1, 2, 3, 4}));
     EXPECT_EQ(t.mainLabels[3], "Apply");
     EXPECT_EQ(t.mainLabels[30], "Videos");
     // An index the file does not list keeps an empty rectangle.
@@ -75,24 +92,56 @@
     // Edit entries become edge rectangles: left 100 plus width 80 gives right 180, and top 50 plus
     // height 20 gives bottom 70.
     EXPECT_EQ(t.profileNameEdits[0], (ControlRect{100, 50, 180, 70}));
-    // One error, matching the one entry with more than six commas, whose label is still read.
+    // One error, matching the one entry with more than six commas, whose area and label are still
+    // read.
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"加载ini错误！"});
     EXPECT_FALSE(state.endProgram);
+    EXPECT_TRUE(state.missingFiles.empty());
+}
 
-    messages.clear();
+TEST_F(SkinFilesTest, MacroLayoutFillsControls) {
     LoadMacroSkin(t, files, messages, state);
     EXPECT_EQ(t.eventList, (ControlRect{10, 20, 40, 60}));
     // 1 + 5 gives 6 for both the right and the bottom edge.
     EXPECT_EQ(t.repeatCountEdit, (ControlRect{1, 1, 6, 6}));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(state.endProgram);
+}
 
-    // Missing files: said once each, and the program is asked to end.
+// Missing files: said once each, and the program is asked to end.
+TEST_F(SkinFilesTest, MissingFilesAreSaidOnceEach) {
     LoadColourSkin(t, files, messages, state);
     LoadAdvancedSkin(t, files, messages, state);
     LoadColourSkin(t, files, messages, state);
     EXPECT_TRUE(state.endProgram);
     EXPECT_EQ(messages.messages(), (std::vector<std::string>{"找不到配置文件", "找不到配置文件"}));
+    EXPECT_EQ(state.missingFiles, (std::vector<std::filesystem::path>{files.colour, files.advanced}));
     // Tables whose file is missing stay empty.
     EXPECT_EQ(t.ledAreas[0], AreaRect{});
+}
+
+TEST_F(SkinFilesTest, SingleEntriesReportAMissingFileOnce) {
+    EXPECT_EQ(ReadSkinEntry(files.main, "BUTTONPOS", 3, messages, state).label(), "Apply");
+    EXPECT_TRUE(messages.messages().empty());
+    // Two entries of one missing file share one message.
+    EXPECT_EQ(ReadSkinEntry(files.warning, "BUTTONPOS", 0, messages, state).area(), AreaRect{});
+    EXPECT_EQ(ReadSkinEntry(files.warning, "BUTTONPOS", 1, messages, state).area(), AreaRect{});
+    EXPECT_EQ(messages.messages(), std::vector<std::string>{"找不到配置文件"});
+    EXPECT_EQ(state.missingFiles, std::vector<std::filesystem::path>{files.warning});
+    EXPECT_TRUE(state.endProgram);
+}
+
+// The order is main, colour, advanced, macro, warning; the macro file is read although two files
+// before it are missing.
+TEST_F(SkinFilesTest, LoadingAllGoesOnPastMissingFiles) {
+    LoadAllSkins(t, files, messages, state);
+    EXPECT_EQ(t.mainLabels[3], "Apply");
+    EXPECT_EQ(t.eventList, (ControlRect{10, 20, 40, 60}));
+    EXPECT_EQ(messages.messages(), (std::vector<std::string>{"加载ini错误！", "找不到配置文件",
+                                                             "找不到配置文件", "找不到配置文件"}));
+    EXPECT_EQ(state.missingFiles,
+              (std::vector<std::filesystem::path>{files.colour, files.advanced, files.warning}));
+    EXPECT_TRUE(state.endProgram);
 }
 
 // A rectangle covers x from 10 up to but excluding 15, and y from 20 up to but excluding 24.
@@ -107,5 +156,17 @@
     EXPECT_FALSE((AreaRect{2147483640, 0, 100, 10}.contains(-2147483647, 5)));
 }
 
+// Entries 19 to 21 take the user's profile names; their neighbours keep the layout's names.
+TEST(SkinTables, ProfileKeysTakeTheProfileNames) {
+    SkinTables t;
+    t.functionNames.fill("layout");
+    SetProfileKeyNames(t, {"Work", "Games", "Photos"});
+    EXPECT_EQ(t.functionNames[18], "layout");
+    EXPECT_EQ(t.functionNames[19], "Work");
+    EXPECT_EQ(t.functionNames[20], "Games");
+    EXPECT_EQ(t.functionNames[21], "Photos");
+    EXPECT_EQ(t.functionNames[22], "layout");
+}
+
 }  // namespace
 }  // namespace kx700
